The system library tests check the result code and the number of message boxes, but not what a successful load hands back. A loader that reported success with a wrong count or shifted symbols would still pass. The barred class types are also tried at single positions, so a rule that missed one of the other transformers would go unnoticed. Please have the tests confirm the count, names, types and classes of an accepted library, and check the acceptance rule at each of the seven positions, including a library without symbols. New diagrams take their first symbols from this library.

The table-driven test loads a library for each case and looks at two things: whether LoadSystemLibraryIndex returns 0, and whether the number of message boxes is 0 or 1. The local variables entries and count are passed in as outputs, but nothing reads them after the call. The function's main product is therefore untested, although its header says that it reads the library into entries. New diagrams take symbols 1 to 6 as their own, so a wrong index would do harm well after start-up.

The "as shipped" case shows the gap. Suppose the loader returned 0 and left count at its initial 0, or filled entries one position too early. Under the present lines both expectations hold, because the result is 0 and no box appears. Under the new lines the same case expects a count of 7, with "S1" of class type 11 and class 45 at entries[1], and "Rung Number" of class type 12 and class 25 at entries[7]. Either fault then fails, and the trace names the symbol when an entry differs.

The second gap is in the refusals. The rows next to my additions give class type 12 to the power point, give class type 13 to the transformer at index 4, and swap the transformers at indexes 1 and 2. The header's rule is wider: symbols 1 to 6 must each have their own class and must be of neither class type 12 nor 13, while symbol 7 needs class 25 and class type 12. An implementation whose loop stopped at symbol 5 would let symbol 6 through with class type 13, and none of those rows would notice.

I could write a table row for every combination of position and type, but that would make a long table in which every row writes and loads a file for a question that needs none. IsUsableSystemLibraryIndex is already declared beside the loader and takes plain entries and a count. A separate test can therefore walk the positions in memory, while the table stays with cases that are worth sending through a real file. In the table loop I also put the same question to the predicate, so that the direct answer and the loader's answer are both held to c.usable.

Both uses need index entries made from the symbol list, so one small helper, writtenIndex, builds them. The index counts symbols from 1 and leaves element 0 unused, so the helper starts with one default entry and appends the rest. It leaves Position and Length at 0, because the stated rule speaks only of the count, classes and class types. For the same reason I do not compare those two fields after a load: their values depend on the record layout, which is not this test's subject.

Names need some care. An index entry holds its name padded with blanks to 25 characters, while the test symbols carry the bare text, so a direct comparison of "S1" with the loaded name would fail on a correct library. SymbolNameKey trims and capitalises, and the program already uses that form to compare two names, so I apply it to both sides. The size of entries is checked with ASSERT_GE before any element is read. The header promises entries 1 to count but no exact vector size, and the assertion keeps a short vector from being read past its end.

The loaded index is compared only when the case is usable. The header does not say what entries and count hold after a refusal, so I make no claim about them there. The three new table rows are all refusals: a library with no symbols, the power point and rung number exchanged, and the last transformer given class 49 instead of its own 50. The empty library matters because it is a well-formed file that fails only on the number of symbols, and it should still show one box.

In the position test, raising Class by one must make the index unusable at every position: 45 becomes 46 at symbol 1, and 25 becomes 26 at symbol 7. Each position is then tried with class types 1, 12 and 13. Symbols 1 to 6 accept only 1 of these three, and symbol 7 accepts only 12. Symbol 6 with class type 13 must now be refused explicitly, which closes the gap described above. Type 1 at the first six positions also guards against a rule that demands exactly the 11 used by the test data, which the header does not ask for.

The same test passes the good entries with a count of 6 and expects a refusal, since the count states how many symbols there are even when the vector holds more. The comment at the top of the file says that each case writes and loads a file, and that will not be true of the position test. It therefore has to describe the in-memory checks and the comparison of accepted libraries as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that LoadSystemLibraryIndex accepts a library only when its first seven symbols have the
  * expected types and classes in the expected order, and that a refusal shows one message box. Each
- * case starts from the same good symbol list, alters it, writes it to a real file in a temporary
- * folder and loads that file. ScriptedHost records the message boxes so that the tests can count
- * and read them.
+ * case of the table starts from the same good symbol list, alters it, writes it to a real file in a
+ * temporary folder and loads that file; an accepted library must come back as it was written.
+ * ScriptedHost records the message boxes so that the tests can count and read them. The rule for
+ * each single position is checked on index entries in memory, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     return symbols;
 }
 
+// The index of a library of these symbols: entries from 1 on, element 0 unused. Names are not
+// padded, and Position and Length stay 0: the rule for a usable library does not speak of them.
+std::vector<LibraryIndexEntry> writtenIndex(const std::vector<qv::test::TestSymbol>& symbols) {
+    std::vector<LibraryIndexEntry> entries(1);
+    for (const qv::test::TestSymbol& s : symbols) {
+        LibraryIndexEntry entry;
+        entry.Name = s.name;
+        entry.ClassType = s.classType;
+        entry.Class = s.symbolClass;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 TEST(SystemLibrary, SevenSymbolsOfTheRightClassesAreNeeded) {
     qv::test::ScriptedHost host;
     qv::test::TempFolder folder;
@@ -47,6 +62,9 @@
         {"power point of type 12", [](auto& s) { s[0].classType = 12; }, false},
         {"transformer of type 13", [](auto& s) { s[4].classType = 13; }, false},
         {"transformers swapped", [](auto& s) { std::swap(s[1], s[2]); }, false},
+        {"no symbols", [](auto& s) { s.clear(); }, false},
+        {"power point and rung number swapped", [](auto& s) { std::swap(s[0], s[6]); }, false},
+        {"last transformer of class 49", [](auto& s) { s[5].symbolClass = 49; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +78,40 @@
         int32_t count = 0;
         EXPECT_EQ(LoadSystemLibraryIndex(path, entries, count) == 0, c.usable);
         EXPECT_EQ(host.messageBoxes().size(), c.usable ? 0u : 1u);
+        const auto written = writtenIndex(symbols);
+        const auto writtenCount = static_cast<int32_t>(symbols.size());
+        EXPECT_EQ(IsUsableSystemLibraryIndex(written, writtenCount), c.usable);
+        if (!c.usable) continue;
+        EXPECT_EQ(count, writtenCount);
+        ASSERT_GE(entries.size(), written.size());
+        for (size_t n = 1; n < written.size(); ++n) {
+            SCOPED_TRACE("symbol " + std::to_string(n));
+            // Loaded names are blank-padded, so both sides are compared by their key.
+            EXPECT_EQ(SymbolNameKey(entries[n].Name), SymbolNameKey(written[n].Name));
+            EXPECT_EQ(entries[n].ClassType, written[n].ClassType);
+            EXPECT_EQ(entries[n].Class, written[n].Class);
+        }
+    }
+}
+
+TEST(SystemLibrary, EachPositionIsHeldToItsClassAndType) {
+    const auto good = writtenIndex(systemSymbols());
+    ASSERT_TRUE(IsUsableSystemLibraryIndex(good, kSystemSymbolCount));
+    // The count says how many symbols there are, even when the vector holds more.
+    EXPECT_FALSE(IsUsableSystemLibraryIndex(good, kSystemSymbolCount - 1));
+    for (size_t n = 1; n < good.size(); ++n) {
+        SCOPED_TRACE("symbol " + std::to_string(n));
+        auto entries = good;
+        entries[n].Class += 1;
+        EXPECT_FALSE(IsUsableSystemLibraryIndex(entries, kSystemSymbolCount));
+        entries = good;
+        const bool rungNumber = n + 1 == good.size();
+        for (const int32_t type : {1, kRungNumberClassType, 13}) {
+            SCOPED_TRACE("class type " + std::to_string(type));
+            entries[n].ClassType = type;
+            EXPECT_EQ(IsUsableSystemLibraryIndex(entries, kSystemSymbolCount),
+                      rungNumber ? type == kRungNumberClassType : type == 1);
+        }
     }
 }
 
